The peer checks find other toolkits' programs through PATH alone, so checking against a particular build of a peer means changing PATH for the whole test run. Let NUQ_PEER_PATH name folders, separated by colons, that are searched before PATH, both when deciding whether a peer is installed and when running shell commands. Relative folders must work although commands start in a temporary folder. If an entry names no existing folder, the missing-peer reason should say so. When peer folders are in effect, missing-peer reasons and failed field comparisons should name them. Without the variable, nothing changes.

The peer checks involve two separate lookups of the same program. `OnPath` walks the entries of PATH itself and returns the first candidate that `access` accepts with `X_OK`, and `MissingPeer` turns an empty answer into a reason. `Shell` then hands the command to `std::system`, where the shell does its own search. The tests write bare program names such as `transformconvert` in those commands, so both lookups have to agree on where the peer lives.

Today PATH is the only input to either lookup. Someone who has a second build of a peer in its own folder must put that folder at the front of PATH for the whole test program. That also changes what every other process started by the tests inherits, which is more than the peer checks need.

The need is therefore a setting that concerns peers only. I use an environment variable, because PATH is already read from the environment here and the helpers' signatures leave no room for a parameter without touching the header. The name is `NUQ_PEER_PATH`, with the same colon-separated form as PATH, so nobody has to learn a new syntax.

The simplest alternative would be to call `setenv` on PATH once and leave both lookups as they are. I reject it because it changes the environment of the test process, so the effect would leak into whatever runs later in that process. Replacing the bare names in each command with the full path from `OnPath` would be precise, but it would have to be done in every test that composes a command. Extending PATH inside the command line that `Shell` builds keeps the effect to that one child shell.

Order matters too. Searching the peer folders after PATH would help only when the peer is absent from PATH, and it could not select one build over another that is already installed. So the peer folders come first in `OnPath`, and `Shell` puts them first as well. A consequence is that any program in such a folder shadows one of the same name for the whole command, so the folder should hold the peer's programs and little else.

Relative entries are the main trap. `OnPath` runs in the working directory of the test program, while `Shell` does a `cd` into the temporary folder before the command runs. With `NUQ_PEER_PATH=build/peer/bin`, a plain copy of the text into PATH would let `OnPath` find the program and then make the shell look under the temporary folder, where nothing exists. I resolve each entry with `realpath` while still in the test process, so both lookups use the same absolute folder.

Take a working directory of `/work`, a PATH of `/usr/bin:/bin`, and `mrcat` present only in `/work/build/peer/bin`. Under the present lines `OnPath("mrcat")` tries `/usr/bin/mrcat` and `/bin/mrcat` and returns an empty string, so `MissingPeer` answers "mrcat is not installed (scripts/setup.sh installs it)". With the variable set to `build/peer/bin`, the new lines try `/work/build/peer/bin/mrcat` first and return it. The command then starts with `export PATH='/work/build/peer/bin'"${PATH:+:$PATH}"; `, so the shell picks the same file.

The expansion `${PATH:+:$PATH}` adds the colon only when PATH has a value. Without that guard, an empty PATH would leave a trailing colon, which a shell reads as the current directory. The folder text goes through a small quoting helper, because a folder name can contain blanks or a single quote, and a quote inside single quotes has to be written as `'\''`. The `cd` part and the redirection into the log keep their present form.

Empty entries need a decision. In PATH an empty entry means the current directory, and `OnPath` keeps honouring that for PATH. In `NUQ_PEER_PATH` I skip them, because a stray colon, as in `/opt/a::/opt/b`, is far more likely to be a slip than a request to run programs from the current directory.

A mistyped folder is the other likely mistake. If it were dropped silently, a peer on PATH would be used instead, and the checks would pass against a build the user did not mean. So `MissingPeer` looks at the unresolved entries first and returns a reason naming them. With `NUQ_PEER_PATH=/opt/typo` and no such folder, it answers "NUQ_PEER_PATH names no existing folder: /opt/typo", even when the peer itself is on PATH. An entry that is a regular file gets the same answer, because `realpath` succeeds on files and I therefore also test `S_ISDIR`. That test needs `sys/stat.h`.

The reason for a missing peer should also show that the setting was seen. I keep the present sentence intact and append a note such as "; NUQ_PEER_PATH=/opt/a searched before PATH" when at least one peer folder resolves. `CheckFields` streams the same note after `r.out`, since a figure that is off by a little may well depend on which build of the peer wrote the field. The note is empty when there are no peer folders, so both texts then read as they do now.

I do not put the note into the `out` that `Shell` returns. That member holds the command followed by its output, and a test may search or compare it, so an extra line there would be a change for callers. The status also keeps its meaning: the shell still ends with the `cd` and the parenthesised command, and the `export` before them does not decide the exit status.

With the variable unset, `FolderList` gives an empty list, so `OnPath` goes through the PATH entries in the same order as before, including the treatment of an unset PATH as no entries at all. `Shell` then builds exactly the command string it builds now. The nibabel test in `MissingPeer` still comes last, and it is still made through `PythonWithNibabel`, which this setting does not alter. `CheckFields` goes through `Shell` with the interpreter that function returns, which is probably a full path and so independent of the extended PATH.

A test should pin down the agreement between the two lookups. It can write an executable script into a folder, set `NUQ_PEER_PATH` to that folder as a relative path, and check that `OnPath` returns the absolute file and that `Shell` runs the script by its bare name. Further cases worth having are a script that shadows a program on PATH, a folder name with a blank and a quote in it, and an entry that does not exist, for which the reason must contain the entry as written. Such a test has to restore the variable afterwards, because it is read afresh on each call.

@@ -1,6 +1,7 @@
 // dirent.h first: nifti1.h defines DT_UNKNOWN as a macro, which breaks its enum.
 #include <dirent.h>
 #include <unistd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "nuqCliFixtures.h"
@@ -17,6 +18,79 @@
 #include <stdexcept>
 
 namespace nuqclitest {
+
+namespace {
+
+// Names folders, separated by ':', that hold peer tools. They are searched before PATH, so that a
+// particular build of a peer can be checked without changing PATH for the whole test run.
+constexpr char kPeerPathVariable[] = "NUQ_PEER_PATH";
+
+// The entries of a ':'-separated environment variable, in order; none when it is unset.
+std::vector<std::string> FolderList(const char *variable) {
+  const char *value = std::getenv(variable);
+  std::istringstream entries(value ? value : "");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(entries, folder, ':')) folders.push_back(folder);
+  return folders;
+}
+
+// The absolute path of an existing folder, or empty.
+std::string AbsoluteFolder(const std::string &folder) {
+  char *resolved = realpath(folder.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string absolute = resolved;
+  std::free(resolved);
+  struct stat info;
+  if (stat(absolute.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  return absolute;
+}
+
+struct PeerFolders {
+  std::vector<std::string> found;    // absolute, in the order given
+  std::vector<std::string> missing;  // entries that name no existing folder, as given
+};
+
+PeerFolders ReadPeerFolders() {
+  PeerFolders folders;
+  for (const std::string &entry : FolderList(kPeerPathVariable)) {
+    // Unlike in PATH, an empty entry is skipped: a stray ':' does not mean the current directory.
+    if (entry.empty()) continue;
+    const std::string folder = AbsoluteFolder(entry);
+    if (folder.empty())
+      folders.missing.push_back(entry);
+    else
+      folders.found.push_back(folder);
+  }
+  return folders;
+}
+
+std::string JoinFolders(const std::vector<std::string> &folders) {
+  std::string joined;
+  for (const std::string &folder : folders) joined += (joined.empty() ? "" : ":") + folder;
+  return joined;
+}
+
+// Says which peer folders are in effect; empty when there are none.
+std::string PeerFolderNote() {
+  const std::vector<std::string> folders = ReadPeerFolders().found;
+  if (folders.empty()) return "";
+  return std::string(kPeerPathVariable) + "=" + JoinFolders(folders) + " searched before PATH";
+}
+
+// The text as a single word of a shell command.
+std::string ShellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 std::string WriteShortNifti(const std::string &fileName, const std::vector<int> &sizes,
                             short value, float spacing) {
@@ -198,11 +272,12 @@
 }
 
 std::string OnPath(const std::string &name) {
-  const char *path = std::getenv("PATH");
-  std::istringstream folders(path ? path : "");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    // An empty PATH entry stands for the current directory. The first executable match in PATH
+  // The peer folders come before PATH, as in the commands that Shell runs.
+  std::vector<std::string> folders = ReadPeerFolders().found;
+  const std::vector<std::string> path = FolderList("PATH");
+  folders.insert(folders.end(), path.begin(), path.end());
+  for (const std::string &folder : folders) {
+    // An empty PATH entry stands for the current directory. The first executable match in this
     // order wins.
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -211,17 +286,32 @@
 }
 
 std::string MissingPeer(const std::vector<std::string> &peers) {
+  // A mistyped peer folder is a reason of its own. Otherwise the check would quietly run against
+  // whatever build of the peer is on PATH.
+  const std::vector<std::string> mistyped = ReadPeerFolders().missing;
+  if (!mistyped.empty())
+    return std::string(kPeerPathVariable) + " names no existing folder: " + JoinFolders(mistyped);
+  const std::string note = PeerFolderNote();
   // The first missing peer is reported. nibabel is looked for only once every peer has been found.
   for (const std::string &peer : peers)
-    if (OnPath(peer).empty()) return peer + " is not installed (scripts/setup.sh installs it)";
+    if (OnPath(peer).empty())
+      return peer + " is not installed (scripts/setup.sh installs it)" +
+             (note.empty() ? "" : "; " + note);
   if (nuqtest::PythonWithNibabel().empty()) return "nibabel and numpy are not available";
   return "";
 }
 
 nuqtest::ToolResult Shell(const nuqtest::TempDir &dir, const std::string &command) {
   const std::string log = dir.File("shell.log");
+  // The peer folders are put before PATH for this command alone; the environment of the test
+  // program stays as it is. They are absolute, so the cd below does not change their meaning.
+  const std::vector<std::string> folders = ReadPeerFolders().found;
+  std::string setup;
+  if (!folders.empty())
+    setup = "export PATH=" + ShellQuoted(JoinFolders(folders)) + "\"${PATH:+:$PATH}\"; ";
   // The parentheses make the redirection capture the output of the whole compound command.
-  const int raw = std::system(("cd '" + dir.Path() + "' && (" + command + ") >'" + log + "' 2>&1").c_str());
+  const int raw = std::system(
+      (setup + "cd '" + dir.Path() + "' && (" + command + ") >'" + log + "' 2>&1").c_str());
   nuqtest::ToolResult result;
   // A run that did not exit normally, such as one killed by a signal, reports status 128.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
@@ -233,7 +323,8 @@
   const auto r = Shell(dir, nuqtest::PythonWithNibabel() + " " + NUQ_SOURCE_DIR +
                                 "/tests/cli/compare_fields.py " + arguments);
   // EXPECT_EQ records a failure without stopping the test, so later checks still run.
-  EXPECT_EQ(r.status, 0) << r.out;
+  // The figures can depend on the build of the peer, so the peer folders are named with them.
+  EXPECT_EQ(r.status, 0) << r.out << PeerFolderNote();
 }
 
 }  // namespace nuqclitest
